The tests for limitAcceleration and limitJerk measure speed jumps and jerk in x only, although both filters promise to bound each axis separately. A filter that ignored y, or let a change in one coordinate disturb the other, would mostly pass unnoticed. Please check the acceleration and jerk bounds in y as strictly as in x. That includes motion along y alone, opposite changes in both axes, and changes that come at different times in x and y. The edge marks should also be shown to react to a step in y. Existing checks must keep their strength.

The two filters work on lists of QPointF, and their contract speaks of both coordinates: limitAcceleration bounds the second differences per axis, and limitJerk does the same for the third differences. The measuring helper here does not match that. maxAbsDiff fills its working list from p[i].x() and never reads y, so any bound tested through it is a statement about x alone.

The acceleration test shows how much this hides. Its input is built by samplesOf, which adds QPointF(s, 0) for each step, so y is zero throughout. Its checks on the first point, the last point and the last step also read only x(). If limitAcceleration skipped y completely, this test would pass in exactly the same way.

Take the same jump turned onto y as an example. The step goes from 0.05 to 0.08, a second difference of 0.03, against an allowed 2000 x 1.5 x T^2 = 0.003. If the filter leaves that list untouched, the present maxAbsDiff sees only zeros in x and returns 0, which is below 0.003, so the check succeeds. When the helper reads y, it returns about 0.03 for the same list and the check fails by a factor of ten. That is the difference I am after.

The jerk test is a little better off, because its points already carry motion and a spike in y. Even so, its final bound goes through maxAbsDiff and therefore looks at x. The y spike there is half the x spike, so its third differences peak at 3e-5, still well above the 1.05e-5 that is allowed. The data is already good enough, and only the measurement has to include y.

I make the axis an explicit argument of maxAbsDiff instead of letting it return the larger of the two axes. A combined maximum would be shorter, but a failure would not say which coordinate broke the limit. The ramp tests are also about motion along x by construction, and there it reads better to say Axis::X. The enum class has a practical benefit as well: a call that still uses the former argument order does not compile, so no call can silently change its meaning.

samplesOf gets a direction with a default of (1, 0). With that default each step adds s in x and 0 in y, the same values as today, so callers that pass only steps keep their points. For other directions both coordinates accumulate the same steps, scaled. That is simpler than copying x into y after the fact, and it lets one test body run over several directions.

The list of directions has four entries: x alone, y alone, and two mixed ones with components 1 and -0.5 in either order. The single-axis entries catch a filter that reads only one coordinate. The mixed ones catch an absolute value or a sign that is wrong on one side, since one coordinate speeds up while the other changes the opposite way. At half size the jump is 0.015, which is still five times the limit, so the smaller coordinate also needs real filtering.

The single-axis entries allow one more check at no extra cost. If a coordinate stands still, its differences are all zero and there is nothing to spread, so it should remain exactly 0 after filtering. With order 0, maxAbsDiff takes no differences and returns the largest absolute coordinate, which is just what this check needs. I state the meaning of order 0 in the helper's comment so that the call is not a puzzle.

The conditions on an acceleration result are needed by two tests, so they go into one helper: first position, last position, last step and the bound, for each axis in turn. The tolerances stay at 1e-15, 1e-12, 1e-12 and a relative 1e-9. The last step is passed in as an expected value, 0.08 times the direction, so the end speed is still compared with a known number and not merely with the input list. A scoped trace names the axis when something fails.

Directions alone always put both changes at the same index, and a filter that looks for the place of a jump in one coordinate and treats both there would survive that. So I want one acceleration case in which x speeds up at step 70 and y slows down at step 130. Each jump is 0.03, as in the middle case, and lies far from both ends of the 200 steps. Both coordinates must satisfy the same bound, and the last step must be (0.08, 0.05).

The matching jerk case puts a spike of 2e-5 on x at point 45 and one of -2e-5 on y at point 75. The existing test accepts movement within 21 points of a spike, so x may change only at points 24 to 66 and y only at points 54 to 96. Checking each coordinate against its own window shows that one axis does not pull the other along. I allow 1e-12 outside the windows, which is far below the spike and leaves room for rounding.

The edge marks have the same blind spot in their input, because the step sits in x only. Running that test over the directions makes the mark depend on y in one case. The accepted points 5 to 7 remain right, since the third differences of a step fall on the same three points whichever coordinate carries it. Even the half-size component gives 5e-5 at point 5, above the jerk limit. The copy called before was taken there but never compared, so I also use it to confirm that the unmarked call leaves the points as they are, which agrees with its reported displacement of 0.

Some things I leave alone on purpose. The check that fewer than 22 samples pass unchanged concerns the length of the list, and an x bump is enough for it. The ramp tests measure a list of steps that has no second coordinate, so they only gain the axis argument. I also do not compare the results of a motion and its mirrored twin point by point, because the contract speaks of bounds and kept ends, and those are what a test should hold on to.

The filters themselves live elsewhere, so the new expectations rest on their documented per-axis behaviour and on the checks that x already satisfies. The y inputs are the x inputs turned or moved well inside the list, so they should probably pass as they are, though this still has to be confirmed by a run. If one fails, it points to a filter that breaks its own description, and the remedy belongs there and not in a looser tolerance here.

@@ -2,8 +2,9 @@
  * Checks the planning and smoothing of motion sampled once per period T. makeSpeedProfile takes
  * limits per second and keeps them per period, so a speed of 200 becomes 0.2 units a step;
  * generateSteps turns a distance into such steps, while limitAcceleration and limitJerk change
- * sampled points in place. The helpers link the two forms: samplesOf sums steps into points, and
- * maxAbsDiff takes differences of points, to be compared with limits scaled by T, T^2 or T^3.
+ * sampled points in place, bounding x and y separately. The helpers link the two forms: samplesOf
+ * sums steps into points along a direction, and maxAbsDiff takes differences of one coordinate of
+ * the points, to be compared with limits scaled by T, T^2 or T^3.
  */
 #include "geometry/speedprofile.h"
 
@@ -25,25 +26,53 @@
     return std::accumulate(v.begin(), v.end(), 0.0);
 }
 
-// Samples of a straight motion along x with the given per-period steps.
-std::vector<QPointF> samplesOf(const std::vector<double> &steps)
+// The filters bound x and y separately, so a difference is always taken along one of the two.
+enum class Axis {
+    X,
+    Y
+};
+
+double coordinate(const QPointF &point, Axis axis)
+{
+    return axis == Axis::X ? point.x() : point.y();
+}
+
+struct Direction
+{
+    const char *what;
+    QPointF along; // factors for x and y, not a unit vector
+};
+
+// Puts one and the same change on x alone, on y alone and on both at once. The mixed entries have
+// opposite signs, so that one coordinate speeds up while the other changes the opposite way.
+const Direction directions[] = {
+    {"x alone", QPointF(1, 0)},
+    {"y alone", QPointF(0, 1)},
+    {"x up, y down by half", QPointF(1, -0.5)},
+    {"y up, x down by half", QPointF(-0.5, 1)},
+};
+
+// Samples of a straight motion with the given per-period steps, each multiplied by the direction.
+// Without a direction the motion runs along x.
+std::vector<QPointF> samplesOf(const std::vector<double> &steps,
+                               const QPointF &direction = QPointF(1, 0))
 {
     // The list opens with the origin, so n steps give n + 1 points; the length limits tested below
     // count points.
     std::vector<QPointF> out {QPointF(0, 0)};
     for (double s : steps)
-        out.push_back(out.back() + QPointF(s, 0));
+        out.push_back(out.back() + s * direction);
     return out;
 }
 
-// Largest absolute difference of the given order in x alone, for indices from "from" up to but not
-// including "to". Order 1 is speed, 2 acceleration and 3 jerk, per period. p needs at least one
-// point, as d.size() - 1 would wrap on an empty list.
-double maxAbsDiff(const std::vector<QPointF> &p, int order, size_t from, size_t to)
+// Largest absolute difference of the given order along one axis, for indices from "from" up to but
+// not including "to". Order 0 is the coordinate itself, 1 is speed, 2 acceleration and 3 jerk, per
+// period. p needs at least one point, as d.size() - 1 would wrap on an empty list.
+double maxAbsDiff(const std::vector<QPointF> &p, Axis axis, int order, size_t from, size_t to)
 {
     std::vector<double> d(p.size());
     for (size_t i = 0; i < p.size(); ++i)
-        d[i] = p[i].x();
+        d[i] = coordinate(p[i], axis);
     for (int o = 0; o < order; ++o) {
         // Runs from the end so that d[i - 1] still holds the lower-order value when d[i] needs it.
         for (size_t i = d.size() - 1; i > 0; --i)
@@ -56,6 +85,29 @@
     for (size_t i = std::max<size_t>(from, order); i < std::min(to, d.size()); ++i)
         m = std::max(m, std::fabs(d[i]));
     return m;
+}
+
+// Expects that no difference of the given order passes the limit, neither in x nor in y.
+void expectDiffsWithin(const std::vector<QPointF> &p, int order, size_t from, size_t to,
+                       double limit)
+{
+    EXPECT_LE(maxAbsDiff(p, Axis::X, order, from, to), limit) << "in x";
+    EXPECT_LE(maxAbsDiff(p, Axis::Y, order, from, to), limit) << "in y";
+}
+
+// What limitAcceleration promises for x and y alike: the first and last position and the last step
+// are kept, and no second difference passes 1.5 times the acceleration.
+void expectAccelerationLimited(const std::vector<QPointF> &p, const std::vector<QPointF> &before,
+                               const QPointF &lastStep, double acc)
+{
+    const QPointF keptStep = p.back() - p[p.size() - 2];
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axis == Axis::X ? "in x" : "in y");
+        EXPECT_NEAR(coordinate(p.front(), axis), coordinate(before.front(), axis), 1e-15);
+        EXPECT_NEAR(coordinate(p.back(), axis), coordinate(before.back(), axis), 1e-12);
+        EXPECT_NEAR(coordinate(keptStep, axis), coordinate(lastStep, axis), 1e-12);
+    }
+    expectDiffsWithin(p, 2, 0, p.size(), acc * 1.5 * T * T * (1 + 1e-9));
 }
 
 } // namespace
@@ -124,8 +176,8 @@
         KSpeedProfile p = makeSpeedProfile(200, 2000, 12, 12, 0, 0, T);
         generateSteps(p, distance);
         const std::vector<QPointF> samples = samplesOf(p.steps);
-        EXPECT_LE(maxAbsDiff(samples, 1, 0, samples.size()), 200 * T * 1.01);
-        EXPECT_LE(maxAbsDiff(samples, 2, 0, samples.size()), 2000 * T * T * 1.5);
+        EXPECT_LE(maxAbsDiff(samples, Axis::X, 1, 0, samples.size()), 200 * T * 1.01);
+        EXPECT_LE(maxAbsDiff(samples, Axis::X, 2, 0, samples.size()), 2000 * T * T * 1.5);
         // The second difference begins between the first two steps, so it misses the jumps from
         // rest into the first step and from the last one back to rest. These two bounds of 0.002
         // cover them.
@@ -232,14 +284,20 @@
     std::vector<double> steps(200, 0.05);
     // The step jumps by 0.03, ten times the 2000 x 1.5 x T^2 = 0.003 allowed below.
     std::fill(steps.begin() + 100, steps.end(), 0.08);
-    std::vector<QPointF> p = samplesOf(steps);
-    const std::vector<QPointF> before = p;
     const double acc = 2000;
-    limitAcceleration(p, acc, T);
-    EXPECT_NEAR(p.front().x(), before.front().x(), 1e-15);
-    EXPECT_NEAR(p.back().x(), before.back().x(), 1e-12);
-    EXPECT_NEAR(p.back().x() - p[p.size() - 2].x(), 0.08, 1e-12); // end speed kept
-    EXPECT_LE(maxAbsDiff(p, 2, 0, p.size()), acc * 1.5 * T * T * (1 + 1e-9));
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.what);
+        std::vector<QPointF> p = samplesOf(steps, d.along);
+        const std::vector<QPointF> before = p;
+        limitAcceleration(p, acc, T);
+        expectAccelerationLimited(p, before, 0.08 * d.along, acc);
+        // A coordinate that stands still has nothing to spread and stays at 0.
+        for (Axis axis : {Axis::X, Axis::Y}) {
+            if (coordinate(d.along, axis) == 0) {
+                EXPECT_EQ(maxAbsDiff(p, axis, 0, 0, p.size()), 0);
+            }
+        }
+    }
 
     // 20 steps make 21 points, one too few for the filter, so even a bump of a whole unit stays.
     std::vector<QPointF> shortList = samplesOf(std::vector<double>(20, 0.05));
@@ -247,6 +305,24 @@
     const std::vector<QPointF> shortBefore = shortList;
     limitAcceleration(shortList, acc, T);
     EXPECT_EQ(shortList, shortBefore); // fewer than 22 samples
+}
+
+TEST(LimitAcceleration, BoundsJumpsAtDifferentTimesInXAndY)
+{
+    // x speeds up at step 70 and y slows down at step 130, each by 0.03 where 0.003 is allowed, so
+    // neither jump can be found by looking at the other coordinate.
+    std::vector<double> xSteps(200, 0.05);
+    std::fill(xSteps.begin() + 70, xSteps.end(), 0.08);
+    std::vector<double> ySteps(200, 0.08);
+    std::fill(ySteps.begin() + 130, ySteps.end(), 0.05);
+    std::vector<QPointF> p = samplesOf(xSteps, QPointF(1, 0));
+    const std::vector<QPointF> yMotion = samplesOf(ySteps, QPointF(0, 1));
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] += yMotion[i];
+    const std::vector<QPointF> before = p;
+    const double acc = 2000;
+    limitAcceleration(p, acc, T);
+    expectAccelerationLimited(p, before, QPointF(0.08, 0.05), acc);
 }
 
 TEST(LimitJerk, SpreadsAnIsolatedJumpAndKeepsTheEnds)
@@ -274,7 +350,30 @@
             EXPECT_LT(moved[i], 1e-15) << i;
         }
     }
-    EXPECT_LE(maxAbsDiff(p, 3, 19, p.size() - 19), jerk * 1.05e4 * T * T * T * (1 + 1e-6));
+    // The y spike is half as large, a peak of 3e-5, which is still above the 1.05e-5 allowed here.
+    expectDiffsWithin(p, 3, 19, p.size() - 19, jerk * 1.05e4 * T * T * T * (1 + 1e-6));
+}
+
+TEST(LimitJerk, KeepsASpikeInOneAxisOutOfTheOther)
+{
+    std::vector<QPointF> p = samplesOf(std::vector<double>(120, 0.02), QPointF(1, 1));
+    const size_t xSpike = 45, ySpike = 75;
+    p[xSpike].rx() += 2e-5;
+    p[ySpike].ry() -= 2e-5;
+    const std::vector<QPointF> before = p;
+    const double acc = 1e5, jerk = 1;
+    limitJerk(p, acc, jerk, 0.01, T, false);
+    // Each coordinate may move only within the 21 points around its own spike: x at points 24 to
+    // 66 and y at points 54 to 96.
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (i + 21 < xSpike || i > xSpike + 21) {
+            EXPECT_NEAR(p[i].x(), before[i].x(), 1e-12) << i;
+        }
+        if (i + 21 < ySpike || i > ySpike + 21) {
+            EXPECT_NEAR(p[i].y(), before[i].y(), 1e-12) << i;
+        }
+    }
+    expectDiffsWithin(p, 3, 19, p.size() - 19, jerk * 1.05e4 * T * T * T * (1 + 1e-6));
 }
 
 TEST(LimitJerk, ShortListsAndTinyPeriodsPassUnchanged)
@@ -295,22 +394,26 @@
 
 TEST(LimitJerk, EdgeMarksFlagJerkTheFilterCannotReach)
 {
-    std::vector<QPointF> p = samplesOf(std::vector<double>(100, 0.0));
-    p[5].rx() += 1e-4; // near the start: out of the sweeps' reach
-    // Carrying the new x onward makes a lasting step instead of a spike. Its third differences are
-    // 1e-4, -2e-4 and 1e-4 at points 5, 6 and 7, the range accepted for the mark below.
-    for (size_t i = 6; i < p.size(); ++i)
-        p[i].rx() = p[5].x();
-    const std::vector<QPointF> before = p;
-    std::vector<QPointF> q = p;
-    const std::vector<double> plain = limitJerk(p, 1e9, 1, 0.02, T, false);
-    const std::vector<double> marked = limitJerk(q, 1e9, 1, 0.02, T, true);
-    EXPECT_EQ(*std::max_element(plain.begin(), plain.end()), 0);
-    const auto at = std::max_element(marked.begin(), marked.end());
-    // A mark rather than a distance moved: the whole step is only 1e-4.
-    EXPECT_EQ(*at, 0.2);
-    EXPECT_LE(at - marked.begin(), 7);
-    EXPECT_GE(at - marked.begin(), 5);
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.what);
+        std::vector<QPointF> p = samplesOf(std::vector<double>(100, 0.0));
+        // Point 5 is near the start: out of the sweeps' reach. Moving all later points as well
+        // makes a lasting step instead of a spike. The third differences of a step of 1e-4 are
+        // 1e-4, -2e-4 and 1e-4 at points 5, 6 and 7, the range accepted for the mark below.
+        for (size_t i = 5; i < p.size(); ++i)
+            p[i] += 1e-4 * d.along;
+        const std::vector<QPointF> before = p;
+        std::vector<QPointF> q = p;
+        const std::vector<double> plain = limitJerk(p, 1e9, 1, 0.02, T, false);
+        const std::vector<double> marked = limitJerk(q, 1e9, 1, 0.02, T, true);
+        EXPECT_EQ(*std::max_element(plain.begin(), plain.end()), 0);
+        EXPECT_EQ(p, before);
+        const auto at = std::max_element(marked.begin(), marked.end());
+        // A mark rather than a distance moved: neither coordinate steps by more than 1e-4.
+        EXPECT_EQ(*at, 0.2);
+        EXPECT_LE(at - marked.begin(), 7);
+        EXPECT_GE(at - marked.begin(), 5);
+    }
 }
 
 } // namespace speedprofile_test
